A map's boss battle is fragile when its boss group data is incomplete. The draw can pick a group that has no records in the table, which leaves an empty boss wave or worse, even when the map names other groups that could be fought. The area name and the boss show also come from the group's first entry alone, so a name or show given on a later entry is lost. Draw among the groups that have records whenever there are any, with a warning if some are passed over. Let any entry supply the area name and a working boss show, earlier entries first.

`AddBossGroupWave` turns one of the map's boss groups into a wave. It draws an index over the whole of `map.BossGroupIds`, stores the id in `BossGroupId`, and only then looks that id up in `GameDataManager::BossGroupInfos`. Whether the group can be fought therefore has no influence on the draw. The present comment accepts the result: a group missing from the table leaves an empty boss wave, which ends as soon as the field is clear.

That outcome is reasonable when the map offers nothing else, but it is wasteful when it does. Take a map with `BossGroupIds` of 7 and 8, where the table holds only 8. Today `Range(0, 2)` gives index 0 or 1. On index 0 the wave has no enemies and the player gets no boss, although group 8 is ready to be used. With the new rule the candidate list is just 8, the draw is `Range(0, 1)`, and group 8 is picked every time.

There is a worse case in the same lines. The code tests that the group is not empty, then copies only the entries that hold a record. If a group has rows but every one of them is null, `entries` ends up empty and `entries.front()` is called on an empty vector, which is undefined behaviour. The test has to be made on the copied entries, not on the raw table rows.

The second limit is presentation. `BossAreaName` and `BossShowPrefabPath` are read from the first entry only. Suppose a group has two entries, where the first leaves both fields empty and the second gives the area name "Roof" and a show prefab. Today the name is stored as an empty string and no show is made. Both pieces of data exist in the table, and the spawner ignores them because of the order of the rows.

I keep the first entry's precedence. The name becomes the first non-empty one in table order, and the show is the first one that works. For a group whose first entry is fully filled in with a valid prefab, the name, the instance and the handler are the same as now. Only groups where the first entry has a gap behave differently, so "Roof" and its show appear in the example above.

I choose the name and the show independently. Requiring one entry to carry both would bring back the same problem in a smaller form: a group with the name on its second row and the show on its third would lose one of them. The two fields are already stored in separate places, the name in the spawner and the handler in the world, so nothing in this function ties them together.

For the show I go beyond skipping empty paths. The present code already handles a prefab that cannot be instantiated or carries no `BossShowHandler`: it warns and destroys the instance. Now that other entries are considered, the natural continuation is to try the next path after such a failure. I move the instantiation, the handler search and the cleanup into a helper that returns the handler or null, and the loop stops at the first handler. The warning text and the removal of a useless instance stay as they are.

Entries of one group may well share the same prefab path. If that path is broken, trying it once per entry would create and destroy the same instance repeatedly and print the same warning each time. I remember the paths already tried and skip repeats, so a two-entry group with one shared bad path still gives one warning, as it does today. `Contains` does this test for integers already, so I make it a template over the element type. The existing call passes a vector of `int` and an `int`, and it keeps working by deduction.

The lookup is needed twice, once to judge candidates and once to build the wave, so it belongs in one helper that returns the non-null entries of a group. It returns an empty vector when the table is not loaded, when the id is missing, and when there are only null rows. This follows `FindActorInfo`, which also folds its failures into one result. The copies cost little, because this work happens while the wave list is built and not each frame.

When no group has entries, I fall back to the full list. `BossGroupId` is then still one of the map's ids, and the wave stays an empty boss wave, as it is today for a missing group. Leaving the boss wave out would be the alternative, but the wave loop probably relies on the last wave being the boss whenever the map names boss groups. Changing the length or the meaning of the list is a larger decision than this task needs.

The draw for healthy data must not shift. If all of the map's groups have entries, the candidate list equals `map.BossGroupIds` in order, including any id listed twice, and there is one call to `Range` with the same bounds. The same random sequence therefore picks the same group. Like the present code, the helper relies on the map naming at least one group.

Passing over a group silently would hide a data mistake that an empty boss wave at least makes visible in play. So when some groups are skipped, one warning names the map, how many groups it lists and how many of them have entries. I leave that line out when no group has entries, because nothing is passed over in favour of another group then, and its text would be wrong.

Two comments become false and need mending. The one above the function should say that the pick is made among groups with entries. The one about `first` referring into `entries` should speak of the loops instead. The order constraint itself remains, because the move into `AssignEnemyAnchors` empties the vector and has to come after both loops have read it.

Tests should pin the two-id map with one missing group, expecting group 8 and its enemy count whatever the random draw is, and a group of only null rows as the map's sole choice, expecting an empty boss wave without a crash. For presentation, they should cover a name on the second entry, a first path without a handler followed by a working one, and a shared bad path that warns once. A fully valid group should still use its first entry, which guards the precedence.

@@ -51,6 +51,18 @@
     return found == GameDataManager::ActorInfos->end() ? nullptr : found->second;
 }
 
+// The entries of a boss group that hold a record, in table order. Empty when the table is not loaded,
+// when it lacks the id and when the group has no record at all, so callers have one case to test.
+std::vector<AssignEnemyAnchor> BossGroupEntries(int groupId) {
+    std::vector<AssignEnemyAnchor> entries;
+    if (!GameDataManager::BossGroupInfos) return entries;
+    auto found = GameDataManager::BossGroupInfos->find(groupId);
+    if (found == GameDataManager::BossGroupInfos->end()) return entries;
+    for (const auto& entry : found->second)
+        if (entry) entries.push_back(*entry);
+    return entries;
+}
+
 // Without a menu the state reads `Ready`: the waits on `Lost` pass at once, while `Update`
 // releases nothing and the end phase declares no win, as both ask for `Playing`.
 GameState MenuState() {
@@ -69,13 +81,47 @@
     return GameMenu::Instance ? GameMenu::Instance->CurrentSubLevel : 0;
 }
 
+// Draws one of the map's boss groups, passing over those without entries while another one has some.
+// An id listed twice keeps its double chance. The map must name at least one group.
+int DrawBossGroupId(const BigMapInfo& map) {
+    std::vector<int> ids;
+    for (int id : map.BossGroupIds)
+        if (!BossGroupEntries(id).empty()) ids.push_back(id);
+    if (ids.empty()) {
+        // No group can be fought: any of them stands for the empty boss wave.
+        ids.assign(map.BossGroupIds.begin(), map.BossGroupIds.end());
+    } else if (ids.size() < map.BossGroupIds.size()) {
+        Log::Warning(
+            "EnemySpawner.Init: map {0} names {1} boss groups, of which {2} have entries: the others are "
+            "not drawn",
+            map.Id, static_cast<int>(map.BossGroupIds.size()), static_cast<int>(ids.size()));
+    }
+    return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
 CharacterMotor* PlayerMotor() {
     GameWorld* world = GameWorld::Instance;
     Actor* player = world ? world->CurrentPlayer.Get() : nullptr;
     return player ? player->Motor() : nullptr;
 }
 
-bool Contains(const std::vector<int>& values, int value) {
+// Makes the boss show that the entry names. Null, with a warning, when its prefab gives no handler.
+BossShowHandler* MakeBossShow(const AssignEnemyAnchor& entry, int groupId) {
+    engine::Node* show = engine::TemplateLibrary::Instantiate(entry.BossShowPrefabPath, glm::vec3(0.0f),
+                                                              engine::Quat::Identity());
+    BossShowHandler* handler = show ? show->GetComponent<BossShowHandler>() : nullptr;
+    if (!handler && show) handler = show->GetComponentInChildren<BossShowHandler>(true);
+    if (handler) return handler;
+    Log::Warning("EnemySpawner.Init: boss show \"{0}\" of boss group {1} gives no BossShowHandler",
+                 entry.BossShowPrefabPath, groupId);
+    // An instance without a handler could not be reached through the world later, so it is removed
+    // at once.
+    if (show) engine::Object::Destroy(show);
+    return nullptr;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -227,48 +273,41 @@
     return true;
 }
 
-// Builds one wave from a randomly picked boss group, prepares its boss show and puts the wave at
-// the end of the list. `templatesWalked` equals the trigger number of the last template, so the
-// boss wave opens there even when the wave limit left earlier templates without a wave.
+// Builds one wave from a boss group picked at random among the map's groups that have entries, prepares
+// its boss show and puts the wave at the end of the list. `templatesWalked` equals the trigger number of
+// the last template, so the boss wave opens there even when the wave limit left earlier templates
+// without a wave.
 void EnemySpawner::AddBossGroupWave(const BigMapInfo& map, int templatesWalked) {
     EnemySpawnInfo wave;
     wave.Delay = 1.0f;
     wave.WaitTriggerId = templatesWalked;
     wave.IsBossWave = true;
-    BossGroupId = map.BossGroupIds[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(map.BossGroupIds.size())))];
-    const DataTable<AssignEnemyAnchor>* group = nullptr;
-    if (GameDataManager::BossGroupInfos) {
-        auto found = GameDataManager::BossGroupInfos->find(BossGroupId);
-        if (found != GameDataManager::BossGroupInfos->end()) group = &found->second;
-    }
-    // A group missing from the table leaves an empty boss wave: it ends as soon as the field is clear.
-    if (group && !group->empty()) {
-        std::vector<AssignEnemyAnchor> entries;
-        for (const auto& entry : *group)
-            if (entry) entries.push_back(*entry);
+    BossGroupId = DrawBossGroupId(map);
+    std::vector<AssignEnemyAnchor> entries = BossGroupEntries(BossGroupId);
+    // A group without entries is drawn only when the map names no better one. It leaves an empty boss
+    // wave, which ends as soon as the field is clear.
+    if (!entries.empty()) {
         wave.TotalEnemyCount = static_cast<int>(entries.size());
-        // The area name and the boss show are taken from the first entry alone; they stand for the
-        // whole group.
-        const AssignEnemyAnchor& first = entries.front();
-        BossAreaName = first.BossAreaName;
-        if (!first.BossShowPrefabPath.empty()) {
-            engine::Node* show = engine::TemplateLibrary::Instantiate(
-                first.BossShowPrefabPath, glm::vec3(0.0f), engine::Quat::Identity());
-            BossShowHandler* handler = show ? show->GetComponent<BossShowHandler>() : nullptr;
-            if (!handler && show) handler = show->GetComponentInChildren<BossShowHandler>(true);
+        // The area name and the boss show stand for the whole group. Each is taken from the first
+        // entry that gives one, so the two may come from different entries.
+        for (const AssignEnemyAnchor& entry : entries) {
+            BossAreaName = entry.BossAreaName;
+            if (!BossAreaName.empty()) break;
+        }
+        // A show that cannot be made gives way to the next entry's. Entries may share one prefab, so
+        // a path that failed is not tried again.
+        std::vector<std::string> triedPaths;
+        for (const AssignEnemyAnchor& entry : entries) {
+            const std::string& path = entry.BossShowPrefabPath;
+            if (path.empty() || Contains(triedPaths, path)) continue;
+            triedPaths.push_back(path);
+            BossShowHandler* handler = MakeBossShow(entry, BossGroupId);
             if (handler) {
                 if (GameWorld* world = GameWorld::Instance) world->BossShowHandler = handler;
-            } else {
-                Log::Warning(
-                    "EnemySpawner.Init: boss show \"{0}\" of boss group {1} gives no BossShowHandler",
-                    first.BossShowPrefabPath, BossGroupId);
-                // An instance without a handler could not be reached through the world later, so
-                // it is removed at once.
-                if (show) engine::Object::Destroy(show);
+                break;
             }
         }
-        // `first` refers into `entries`, so the move has to stay after its last use.
+        // Both loops above read `entries`, so the move has to stay after them.
         wave.AssignEnemyAnchors.push_back(std::move(entries));
     }
     // Replacing the last wave keeps the list's length: six waves stay six, with the boss at index
